A scenario script can only be run from a regular file on disk. A script generated by another program has to be saved to a temporary file first, because passing `-` as the file just gives `-: cannot read the scenario file`.

Please let `-` mean standard input, with messages naming it as `<stdin>`. If a signal arrives while the script is still being read, none of it should run, and the result should be the usual interrupted message and status. Unreadable input must be reported as unreadable. A file really named `-` can then be given as `./-`.

`runScenarioFile` opens its argument only when `std::filesystem::is_regular_file` accepts it. The path `-` normally names no file, so the stream stays closed, the function prints `-: cannot read the scenario file` and returns `kScenarioMalformed`. A piped `/dev/stdin` meets the same refusal, because a pipe is not a regular file. Nothing else in the function needs a file on disk: the bytes go into a string, and `runScenario` takes that string with a label for its messages.

The simplest way in would be to loosen the regular-file test so that pipes and devices open too. I decide against that, because the test also keeps directories out, and a path that names a device by mistake could leave the run waiting for input. `-` is the usual command-line spelling, it is explicit, and every other path keeps the treatment it has now. The comparison is with the whole path, so `./-` still reaches a file of that name.

For standard input the label should be `<stdin>`, since `-:3: ` at the start of a message is easy to misread. With `-` and a piped script whose third line fails, the present code prints the cannot-read message and never looks at the script. The new code reads it and hands it to `runScenario`, so that failure is reported under `<stdin>:3: `. For an ordinary path the label remains `file.string()`.

Interruption needs more care here than with a file. A file is read almost at once, whereas a pipe may stay open while its producer works. Ctrl-C normally reaches the whole foreground pipeline, so the producer dies, the input ends early, and the text I hold may be only the beginning of the script. The existing check in `runScenario` comes after a line has been carried out, so at least one line of that truncated script would run first. If nothing had arrived at all, there would be no line to check after, and the run would probably count as a pass. I therefore ask `interruptingSignal()` as soon as reading ends and before anything is parsed. For SIGINT this prints `<stdin>: interrupted by SIGINT` and returns 130, which is 128 plus the signal's number.

That check also has to come before the test for a read error, because a signal can itself make a read fail, and the interruption is then the true cause. The wording and the status are the same as in the line loop, so I move those two statements into a small helper, `endInterrupted`, that both places call. In the loop the prefix is still `where`, so its message does not change.

Read errors are the other trap. `std::cin` normally sits on top of the C stream `stdin`, and a failed read there looks like the end of the input. Redirecting a directory into the program would then give an empty script instead of an error. Asking `std::ferror(stdin)` as well as `bad()` catches this, and the result is `<stdin>: cannot read the scenario file` with `kScenarioMalformed`. This relies on the default coupling of the two streams; whether the program turns that off with `sync_with_stdio` still has to be checked.

The reading code for files moves unchanged into `readAll`, which returns no value when the stream is bad, and the cannot-read message gets one home in `unreadable`. The application's scenario mode passes its path straight to `runScenarioFile`. I still have to check that its argument handling lets a lone `-` through and does not take it for an option or make it absolute beforehand.

A test can put a string buffer under `std::cin` and call `runScenarioFile("-", ...)`. It should pin down that a good script passes, that a malformed line is reported under `<stdin>:` with its line number, and that a signal noted beforehand gives the interrupted message and status without any line having run. A missing file and a directory should still produce the present message with their own path. The test must restore the buffer and forget the signal afterwards, since both are shared by the whole process.

@@ -1,6 +1,8 @@
 #include "platform/scenario/scenario_runner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +30,35 @@
 // Every message quotes the script's own words, which may hold any byte: one readable line each.
 void tell(std::ostream& out, const std::string& message) {
     out << printable(message) << std::endl;
+}
+
+// The two ways out that a line and the reading of a script share: each says why and gives the exit code.
+int endInterrupted(std::ostream& out, const std::string& where, int signal) {
+    tell(out, where + "interrupted by " + signalName(signal));
+    return interruptedExitStatus(signal);
+}
+
+int unreadable(std::ostream& out, const std::string& label) {
+    tell(out, label + ": cannot read the scenario file");
+    return kScenarioMalformed;
+}
+
+// Everything up to the end of the stream; nullopt when reading it fails.
+std::optional<std::string> readAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+int runStandardInput(const ScenarioHost& host, std::ostream& out) {
+    const std::string label = "<stdin>";
+    const auto text = readAll(std::cin);
+    // Ctrl-C ends the program feeding the pipe too: this may be half a script, so none of it runs.
+    if (const int signal = interruptingSignal()) return endInterrupted(out, label + ": ", signal);
+    // std::cin takes a read error of the C stream beneath it for the end of the input.
+    if (!text || std::ferror(stdin)) return unreadable(out, label);
+    return runScenario(*text, label, host, out);
 }
 
 }  // namespace
@@ -64,10 +95,7 @@
             }
             // Noted by the signal handler during the line (or before it): the run ends here, and the
             // session goes the normal way, store closed.
-            if (const int signal = interruptingSignal()) {
-                tell(out, where + "interrupted by " + signalName(signal));
-                return interruptedExitStatus(signal);
-            }
+            if (const int signal = interruptingSignal()) return endInterrupted(out, where, signal);
         } catch (const ScenarioError& e) {
             tell(out, where + e.what());
             return kScenarioMalformed;
@@ -82,20 +110,15 @@
 }
 
 int runScenarioFile(const std::filesystem::path& file, const ScenarioHost& host, std::ostream& out) {
+    // "-" is standard input; a file of that name is "./-".
+    if (file == "-") return runStandardInput(host, out);
     std::error_code ec;
     std::ifstream in;
     if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        tell(out, file.string() + ": cannot read the scenario file");
-        return kScenarioMalformed;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        tell(out, file.string() + ": cannot read the scenario file");
-        return kScenarioMalformed;
-    }
-    return runScenario(text.str(), file.string(), host, out);
+    if (!in.is_open()) return unreadable(out, file.string());
+    const auto text = readAll(in);
+    if (!text) return unreadable(out, file.string());
+    return runScenario(*text, file.string(), host, out);
 }
 
 }  // namespace engine::scenario
